Reading standard input waits badly in two cases. If a signal handler interrupts `read_stdin_bounded` while it waits, the idle timeout starts again from its full length, so regular signals can hold the caller long past `timeout_ms`. If standard input is non-blocking, `read_stdin` retries the failing read without pause and keeps a CPU core busy until the writer sends something. The idle timeout should measure real silence since the last input, and an empty non-blocking standard input should be waited for without using the CPU. Results for ordinary input, a terminal or a missing standard input must stay the same.

Both problems sit in the loop of `read_stdin_until`. When `timeout_ms` is zero or more, the loop calls `poll` with that value before each read. When it is negative, the loop goes straight to `read`. Every retry is a plain `continue`, and the loop keeps no record of how long it has already waited or why it came back.

The first problem is the EINTR branch after `poll`. It goes back to the top, where `poll` receives the whole `timeout_ms` again. On Linux, `poll` fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal has this effect. The time spent before the signal is forgotten. The EAGAIN branch after `read` loses time in the same way when `poll` reports input that is gone by the time `read` asks for it.

Take `read_stdin_bounded` with a timeout of 2000, a pipe whose writer stays open and silent, and a handled signal every 1500 ms. Today `poll` is interrupted at 1500 ms, starts again with 2000, is interrupted at 3000 ms, and so on. It never gets 2000 undisturbed milliseconds, so the call does not return while the signals continue. With a fixed deadline, the second wait gets the remaining 500 ms, and the call returns at about 2000 ms with `truncated` set. The hook payload path in the commands does pass 2000 here, and that function exists so that a caller is not held up.

The second problem concerns `read_stdin`, which passes -1. No `poll` runs in that case, so the code relies on `read` to block. If O_NONBLOCK is set on standard input, an empty pipe makes `read` fail with EAGAIN at once, and the loop calls it again immediately. The flag belongs to the open file description, so another process that shares the pipe can have set it without this program doing anything. For a writer that pauses for three seconds, the result is still correct, but the process spins for those three seconds.

The cause is the same in both cases: waiting is not a step of its own with its own state. I therefore give it one. A small `IdleTimer` holds the timeout and a deadline on `std::chrono::steady_clock`, and `wait_for_stdin` does the polling and reports whether input is ready, the writer stayed silent, or there is no standard input. The reading loop then only decides when to wait and what each outcome means for the data.

A smaller remedy would be to subtract elapsed time from a local counter in the EINTR branch. That would need the same arithmetic again in the EAGAIN branch, and rounding errors would add up over many signals. A deadline needs no bookkeeping on a retry, because the remaining time is simply computed again. The steady clock is the right one, since a change of the system time must neither shorten nor lengthen the wait.

For the interrupted `poll` I can use `retry_eintr`, which the project already has for this purpose. The detail that matters is that `left_ms()` is evaluated inside the lambda. Each attempt then passes the time that is left at that moment. If the value were computed once outside, the retry would bring back exactly the fault I want to remove.

Only input may refill the timer. I call `restart()` after a chunk has been appended, which keeps the present meaning of the timeout: it limits the silence between chunks and not the total duration. A writer that sends a few bytes every second under a timeout of 2000 is still read to its end, as it is today. EINTR and EAGAIN from `read` leave the deadline alone.

Without a timeout I do not want to add a `poll` before every read, because a blocking `read` already waits correctly and the extra system call gains nothing. So `wait_first` starts out true only if the timer is enabled, and the EAGAIN branch sets it to true. From then on the descriptor is known to be non-blocking, and each read is preceded by a wait with -1. In the example of the three-second pause, there is one failed `read`, then a `poll` that sleeps until the writer sends something, and then a `read` that gets the data.

The arithmetic in `left_ms()` has a few edges. It returns -1 when there is no timeout, which is the value that makes `poll` wait indefinitely. The remaining time is rounded up to whole milliseconds, since rounding down could make `poll` give up just before the deadline. Once the deadline has passed it returns 0 and never a negative number, because a negative value would turn an expired timeout into an endless wait.

A result of 0 still leads to a call of `poll`, and this is deliberate. If the process was not scheduled for a while and input arrived meanwhile, that last look finds it and the bytes are kept. A timeout of 0 also works as it does now: `poll` checks once, and if nothing is there the call returns what it has with `truncated` set.

The other outcomes keep their handling. POLLNVAL still ends the input without an error and without setting `truncated`, and EBADF from `read` does the same on the path that does not wait. A hangup makes `poll` return a positive count, so `read` runs and reports the end of input with 0. Any `poll` failure other than EINTR is still returned as the error. The terminal check in `read_stdin_bounded` comes before all of this and is unaffected, as are the limit comparison and the append of the part that fits.

Some comments have to change as well. The text at the top says that polling happens only when there is a timeout, and that is no longer the whole truth. The comment before the `read` describes EINTR and EAGAIN as the same kind of retry, while they now differ in whether the next pass has to wait. The only new header is `<chrono>`. The signatures stay as they are, so callers need no change.

A test for the timeout should put the read end of a silent pipe on standard input, run an interval timer with a handler at less than the timeout, and check that `read_stdin_bounded` returns near the timeout with `truncated` set. A second one should write chunks with pauses shorter than the timeout whose sum exceeds it, and expect all bytes with `truncated` false. For the non-blocking case, a test should set O_NONBLOCK on the pipe, let the writer pause before it writes and closes, and check that `read_stdin` returns the full text. Comparing consumed CPU time with the length of the pause would show that the spinning is gone, with a generous margin so that a loaded machine does not make it fail.

@@ -2,8 +2,10 @@
  * Handles the process's standard streams and environment: reading standard input up to a byte
  * limit with an optional idle timeout, copying a file to standard output, writing to standard
  * error, and reading environment variables and the effective uid. read_stdin and
- * read_stdin_bounded both reach read_stdin_until, which polls before each read only when it is
- * given a timeout. Output goes through write_all_fd, so short writes are resumed.
+ * read_stdin_bounded both reach read_stdin_until, which waits in poll before each read when it is
+ * given a timeout or when standard input proves to be non-blocking. The idle timeout is kept as a
+ * deadline, which only new input moves. Output goes through write_all_fd, so short writes are
+ * resumed.
  */
 #include "os/io.hpp"
 
@@ -15,42 +17,91 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace vell::os {
 namespace {
 
+// How a wait for standard input ended: a read has something to report, nothing came before the
+// timeout ran out, or there is no standard input at all.
+enum class StdinWait { ready, silent, absent };
+
+// Measures how long standard input has been silent. It keeps a deadline on the steady clock, so
+// a wait that has to be begun again goes on with the time that is left.
+class IdleTimer {
+public:
+  // A negative `timeout_ms` means no timeout.
+  explicit IdleTimer(int timeout_ms) : m_timeout(timeout_ms) { restart(); }
+
+  bool enabled() const { return m_timeout.count() >= 0; }
+
+  // Input arrived: the whole timeout is available again.
+  void restart() { m_deadline = Clock::now() + m_timeout; }
+
+  // The time left as poll(2) takes it: -1 without a timeout, 0 once the deadline has passed.
+  int left_ms() const {
+    if (!enabled()) {
+      return -1;
+    }
+    // Rounded up, so that poll does not give up just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds m_timeout;
+  Clock::time_point m_deadline;
+};
+
+// Sleeps until standard input can be read or `idle` runs out.
+Result<StdinWait> wait_for_stdin(const IdleTimer& idle) {
+  struct pollfd pfd {
+    STDIN_FILENO, POLLIN, 0
+  };
+  // left_ms() is asked anew on each try, so a signal does not lengthen the wait.
+  int ready = retry_eintr([&] { return ::poll(&pfd, 1, idle.left_ms()); });
+  if (ready < 0) {
+    return last_error();
+  }
+  if (ready == 0) {
+    return StdinWait::silent;
+  }
+  return (pfd.revents & POLLNVAL) != 0 ? StdinWait::absent : StdinWait::ready;
+}
+
 // Reads standard input to its end or `limit`; with `timeout_ms` >= 0, also
-// stops once no input arrived for that long.
+// stops once no input arrived for that long, signals or not.
 Result<StdinData> read_stdin_until(std::size_t limit, int timeout_ms) {
   StdinData data;
+  IdleTimer idle(timeout_ms);
+  bool wait_first = idle.enabled();
   char buf[65536];
   for (;;) {
-    // With a timeout, poll runs before every read, so a pause longer than timeout_ms between
-    // chunks ends the input; with -1 the read simply blocks.
-    if (timeout_ms >= 0) {
-      struct pollfd pfd {
-        STDIN_FILENO, POLLIN, 0
-      };
-      int ready = ::poll(&pfd, 1, timeout_ms);
-      if (ready < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return last_error();
-      }
-      if (ready == 0) {
+    // With a timeout, a wait precedes every read, so a pause longer than timeout_ms between
+    // chunks ends the input; with -1 the read itself blocks, unless EAGAIN showed otherwise.
+    if (wait_first) {
+      auto waited = wait_for_stdin(idle);
+      if (!waited) {
+        return waited.error();
+      }
+      if (*waited == StdinWait::silent) {
         data.truncated = true; // the writer went quiet without closing
         break;
       }
-      if ((pfd.revents & POLLNVAL) != 0) {
+      if (*waited == StdinWait::absent) {
         break; // no standard input at all
       }
     }
-    // EINTR and EAGAIN both loop back, polling again first when there is a timeout.
+    // EINTR and EAGAIN both loop back, and neither gives the writer more time.
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
+      if (errno == EAGAIN) {
+        wait_first = true; // non-blocking: sleep in poll instead of retrying at once
+        continue;
+      }
+      if (errno == EINTR) {
         continue;
       }
       if (errno == EBADF) {
@@ -70,6 +121,7 @@
       break;
     }
     data.bytes.append(buf, count);
+    idle.restart();
   }
   return data;
 }
@@ -81,7 +133,7 @@
 }
 
 Result<StdinData> read_stdin(std::size_t limit) {
-  // A timeout of -1 reads until end of input or limit.
+  // A timeout of -1 reads until end of input or limit, however long the writer pauses.
   return read_stdin_until(limit, -1);
 }
 
@@ -90,6 +142,7 @@
   if (::isatty(STDIN_FILENO) == 1) {
     return StdinData{};
   }
+  // The timeout bounds each silence, not the whole read: every chunk starts it afresh.
   return read_stdin_until(limit, timeout_ms);
 }
 
